When a signal handler runs in the test process while `runProgram` is waiting for a child, the result can be wrong. Captured output may be cut short, an unfinished child may be reported with exit status 0, and the call may hang. Tests then pass or fail for reasons unrelated to the program they run. An interrupted wait should carry on, so that the output is complete and the status is the child's own. If polling, reading or collecting the child really fails, the caller should get an exception. No pipe descriptor or running child should be left behind when the call throws.

`runProgram` promises three things to a test: everything the child wrote to standard output, everything it wrote to standard error, and how it ended. The present code keeps that promise only while no system call is interrupted. `poll`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR` because a handler ran in the test process, and that return says nothing about the child.

The most exposed place is the loop in `drain`. It leaves the loop with a `break` on any negative return from `poll`, so an interruption is treated like the end of both pipes. `poll` is also the call that is never restarted automatically: on Linux it fails with `EINTR` even when the handler was installed with `SA_RESTART`. Since the timeout is -1, the test process spends most of a child's lifetime there, so this is where a signal is most likely to land.

The second place is the `read`. Any `n <= 0` closes the descriptor and counts the pipe as finished, which mixes up the end of the pipe, an interruption and a real error. An interruption is unlikely here, because `poll` has just reported the descriptor as ready. The consequence would still be bad: the read end is closed while the child may be writing, so the rest of the output is lost and the child can be hit by a broken pipe.

The third place is the most misleading. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED` accepts it, and `WEXITSTATUS` gives 0. The caller is told that the child succeeded, although it may still be running. One of the converter's tests probes `/usr/bin/setpriv` and compares the returned status with 0, so a false zero is exactly the value that would mislead it.

Take a child that writes "a", sleeps, writes "b" and exits with 3, and let one signal arrive during the sleep. Today `poll` returns -1, the loop ends with `out` holding "a", and `waitpid` then collects the 3. The result is status 3 with the "b" missing. If a second signal also interrupts `waitpid`, through a handler without `SA_RESTART`, the result is status 0 and "a". With the retry in place, `poll` is simply called again, `out` becomes "ab" and the status is 3 in both cases.

Now take a child that writes a mebibyte to standard output, and let the signal arrive near the start. A Linux pipe normally holds 64 KiB. Today the loop ends, nobody reads any more, the read ends stay open, and the child blocks on the full pipe while the parent blocks in `waitpid`. That is the very deadlock that the comment above the call to `drain` warns about. After the change the loop continues until both pipes report their end, so the whole mebibyte arrives before the wait begins.

For the interruption itself I want one small helper, `retryInterrupted`, which repeats a call while it returns -1 with `EINTR`. The three calls have different result types but share that error convention, so a template taking a lambda covers them. Repeating `poll` with the same arguments is correct only because the timeout is infinite; with a finite timeout the remaining time would have to be worked out again.

An alternative is to block signals around the whole run. I decide against it: a spawned child inherits the signal mask unless spawn attributes reset it, so the programs under test would start in an unusual state, and a test that depends on its handler or timer would find it delayed. Retrying leaves the handler free to run at its normal time and changes nothing for the child.

Once interruptions are handled, a remaining -1 is a real failure, and neither "finished" nor "exit status 0" describes it. I let `drain` and the wait throw `std::system_error` with the name of the call and the `errno` value. It derives from `std::runtime_error`, which this function already throws for pipes and for a program that cannot be started, so the kind of exception stays familiar. A `read` of 0 keeps its meaning as the end of that pipe.

Throwing from the middle of the run creates a duty that the present lines do not have: the child has already started. I give it an owner, `Child`, constructed right after the check of `rc`. If `drain` throws, its destructor sends `SIGKILL` and collects the process, which avoids both a stray program and a zombie. Killing is better than only waiting, because a child whose output is no longer read might never finish. It reaches the direct child only; a grandchild started by a wrapper is not signalled.

The order inside `Child::wait` matters. Whether `waitpid` succeeds or fails, `pid_` is set to 0 before anything is thrown, so the destructor does not send a signal afterwards. After a successful wait the system may reuse the number. After a failure such as `ECHILD`, which happens when `SIGCHLD` is ignored and the system discards finished children itself, the process is no longer ours either. That situation gives a silent 0 today and will give an exception, which I prefer because the real status is unknown.

The pipes need owners for the same reason, and there is already a small leak to close. The present condition creates both pipes in one expression, so when the second `pipe2` fails, the two descriptors of the first stay open. With a `Pipe` object for each, the first is destroyed when the second constructor throws. The exception still says "pipe", and the failed start still says "cannot start" with the program's path, now without its own cleanup calls.

The write ends still have to be closed explicitly in the parent, and before `drain`. Leaving that to the destructors would be wrong, because the parent's own copies would keep the pipes from reaching their end. `closeEnd` stores -1 after closing, so the later destructor does not close a number that may already belong to something else. `drain` likewise closes the read end through its `Pipe` and sets the `pollfd` entry to -1, which keeps `poll` from watching it.

A test should install a handler without `SA_RESTART`, start a repeating interval timer, and run a shell child that writes, sleeps, writes again and exits with 3. It should expect both pieces of output and status 3. A second case with the same timer should use output far larger than a pipe holds and compare the length. A child killed by a signal should still come back as -1, since the line that turns `status` into the result stays as it is. The real failures of `poll` and `read` are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Runs child programs with their output captured, and reads or patches PNG files by fixed byte
  * offsets. One spawn routine serves both Framepack and ffmpeg: it starts the child on two pipes,
- * empties both until they close, and only then collects the exit status. The ffmpeg decoder builds
- * on it and takes the picture size from the PNG header to check how much output came back.
+ * empties both until they close, and only then collects the exit status. A signal that interrupts
+ * one of these waits does not end it early. The ffmpeg decoder builds on it and takes the picture
+ * size from the PNG header to check how much output came back.
  */
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,23 +38,101 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other error comes back
+// as the call's own -1, with errno still set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One pipe. An end that is still open when the object goes away is closed with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps the original pipe ends out of the child; the copies that runProgram
+        // makes onto 1 and 2 do not inherit the flag.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A started child. One that is given up before wait() is killed and collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and returns the status in waitpid's form.
+    int wait()
+    {
+        int status = 0;
+        const pid_t ended = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        // Collected or not ours any more: the destructor must not signal this number.
+        pid_ = 0;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes to their end without letting either fill up.
-void drain(int outFd, int errFd, RunResult& result)
-{
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+void drain(Pipe& outPipe, Pipe& errPipe, RunResult& result)
+{
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    std::array<pollfd, 2> fds{{{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            break;
+        if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
         for (int i = 0; i < 2; ++i) {
             // A hang-up also sets revents, so the read below gets to see the end of the pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "read");
+            if (n == 0) {
+                pipes[i]->closeReadEnd();
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
@@ -66,19 +148,15 @@
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                      const fs::path& workingDir)
 {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made onto 1 and 2
-    // below do not inherit the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // An empty standard input, so a child that reads it gets end of file instead of waiting for a
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     // The folder changes in the child only; the test process stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
 
@@ -95,18 +173,15 @@
     // The parent's write ends are closed next. While they stay open the pipes cannot reach their
     // end and drain would not return.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     RunResult result;
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + program.string());
-    }
-    // Must come before waitpid: a child blocked on a full pipe would not exit.
-    drain(outPipe[0], errPipe[0], result);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child child(pid);
+    // Must come before the wait: a child blocked on a full pipe would not exit.
+    drain(outPipe, errPipe, result);
+    const int status = child.wait();
     // A child ended by a signal has no exit status and counts as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
